Uploading uncompressed 16-bit data into an 8-bit sample produces noise, although the upload is told the source format and is meant to convert it. Such data should arrive as the same sound at 8 bits. If the stated source size is too small for 16-bit data, the upload should fail as an invalid argument.

For uncompressed data, `uploadSampleData` copies `sample->dataBytes()` bytes from the source and then calls `SampleStore::convertUploaded`, which handles delta and unsigned data in place. Neither step changes the width of the values. When `srcMode` says 16-bit and the sample is 8-bit, the low and high bytes of the first half of the source become separate 8-bit values. On a little-endian machine, a two-frame mono sample fed 0x1234 and 0x5678 ends up holding 0x34 and 0x12. It should hold the high bytes, 0x12 and 0x56.

Taking the high bytes during the copy and leaving the rest to the existing conversion is tempting, but it is wrong for delta data. Deltas of 0x0080 and 0x0080 sum to 0x0080 and 0x0100, so the 8-bit result should be 0 and 1. Cutting first discards the low bytes and gives 0 and 0. I therefore convert at full width in a temporary 16-bit `Sample` and narrow afterwards. That reuses `createBuffer` and `convertUploaded`, so the rules for delta, unsigned and stereo data stay in `SampleStore`.

After narrowing, the sample already holds signed 8-bit values, yet the shared `convertUploaded` call still follows. I set `srcMode` to describe that data, so the conversion is not applied twice. The new path applies only when the source mode has the 16-bit bit without the 8-bit one; a mode naming both widths or neither is still copied as it is today. Tracker-packed data is still tested first. The temporary buffer can fail to allocate, which reports `kOutOfMemory`.

The 16-bit source is twice the size of the sample's data, so a nonzero `sourceBytes` below that is refused through `invalid()`. Zero is the parameter's default and means the size was not stated, so it is accepted. The sample loader passes its real PCM size. Tests should pin down the plain and delta examples above, an unsigned source where 0x8000 becomes 0, a stereo sample, and the refusal of a short source.

@@ -13,6 +13,20 @@
 
 namespace korvo::sound {
 namespace {
+
+// Uploads 16-bit data into an 8-bit sample: converted at full width in a scratch record (delta
+// sums need the low bytes), then cut to the high bytes. False when there is no memory for it.
+bool uploadNarrowed(Sample& sample, const void* source, std::uint32_t srcMode) {
+  Sample wide;
+  wide.mode = (sample.mode & ~mode::k8Bits) | mode::k16Bits;
+  if (!SampleStore::createBuffer(wide, sample.length)) return false;
+  std::memcpy(wide.data(), source, wide.dataBytes());
+  SampleStore::convertUploaded(wide, srcMode);
+  const auto* in = reinterpret_cast<const std::int16_t*>(wide.data());
+  const std::uint32_t count = sample.dataBytes();
+  for (std::uint32_t i = 0; i < count; ++i) sample.data()[i] = static_cast<std::uint8_t>(in[i] >> 8);
+  return true;
+}
 
 bool invalid() {
   setError(EngineError::kInvalidArgument);
@@ -93,6 +107,13 @@
     }
     unpackTrackerSample(static_cast<const std::uint8_t*>(source), sourceBytes, sample->data(), sample->length,
                         sample->is16Bit(), (srcMode & mode::kTrackerPacked2) != 0);
+  } else if (!sample->is16Bit() && (srcMode & (mode::k8Bits | mode::k16Bits)) == mode::k16Bits) {
+    if (sourceBytes != 0 && sourceBytes < std::size_t{2} * sample->dataBytes()) return invalid();
+    if (!uploadNarrowed(*sample, source, srcMode)) {
+      setError(EngineError::kOutOfMemory);
+      return false;
+    }
+    srcMode = mode::k8Bits | mode::kSigned;  // what the sample holds now
   } else {
     std::memcpy(sample->data(), source, sample->dataBytes());
   }
